When a check in the StrayStep tests fails, the report shows the answer that came back only as raw bytes, because the test framework has no way to print a `StraySnap`. Whoever reads it must count enumerators in the header to learn what the step decided. The loop over the stages is worse: its checks share the same lines for all three stages, so a failure does not say which stage it belongs to. Failures should give the answers by name, and those in the loop should also name the stage. What `strayStep` is expected to answer stays the same.

The checks here compare `StraySnap` values with `EXPECT_EQ`. `StraySnap` is a scoped enum, so it converts to no integer and has no stream operator, and GoogleTest falls back to dumping the object's bytes. The expected side is still readable, because the macro repeats the source text `StraySnap::keep`. The actual side is the text `strayStep(read)` followed by bytes, and that is the half a person needs.

Take the first check in the stage loop and suppose `strayStep` wrongly let the pressed button win, answering `lookAtRelease` instead of `keep`. That enumerator is the seventh, with value 6, so on a typical little-endian machine with a four-byte int the report today reads roughly `4-byte object <06-00 00-00>`. With a printer for the enum the same failure reads `lookAtRelease`, which already suggests that the rules were matched in the wrong order.

The loop has a second gap. It runs the same checks for `heard`, `still` and `quiet`, and the failure line is the same for each. The rules for a still member and a freshly heard one differ, so the stage is the first thing to know. A `SCOPED_TRACE` at the top of the body adds it to any failure in that pass: the example above, if it happened only on the second pass, would carry `stage still`. The trace goes away at the end of each pass, so it cannot leak into the next one.

For the names I use GoogleTest's own hook, a `PrintTo` overload for each enum. The alternative is to append a message to every `EXPECT_EQ`, but that would repeat the call to `strayStep` in each message and would be easy to forget in the next check. With `PrintTo`, the existing comparisons gain readable values without being touched. A stream operator would do as well, but `PrintTo` says plainly that the function serves test reports only.

Where the overloads stand matters. GoogleTest finds them by argument-dependent lookup, which searches `tessaly`, the namespace of the enums, and ignores the implicit using-directive of an unnamed namespace. Inside the unnamed namespace they would compile and be silently skipped, and the bytes would remain. So they go in `tessaly` itself, just before the unnamed namespace opens, and are `static` to keep them local to this file. A short comment records the reason, since moving them inside would look like a harmless tidy-up.

Each printer is a switch without a default, so a compiler with the usual switch warnings points out an enumerator added later. A value outside the list still has to print something useful, so after the switch the number is written with the type's name: a `StraySnap` holding 99 gives `StraySnap(99)`. Both enums have int as their fixed underlying type, so such a cast is well defined.

Because a misplaced printer fails silently, I want one test for the reports themselves. It asks `::testing::PrintToString` for a `StraySnap` and a `StrayStage`, which takes the same route as a failing comparison, and expects `lookAtRelease` and `still`. It also pins the fallback for an unknown number for both types. I do not list every name there, since that would only copy the switch.

The file also needs `<ostream>` for the stream the printers write to and `<string>` for the trace text. The conditions and expected answers in the loop stay as they are. One point still has to be checked: if another test file in the same binary also compares these enums, it should see the same printers, because GoogleTest's printing templates are shared across the program. In that case the overloads would belong in a common test header; for now this file is probably the only one that needs them.

@@ -5,7 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace tessaly {
+
+// Names for the failure reports, which would show bytes otherwise. The test
+// framework looks for these beside the enums: in the unnamed namespace below
+// it would not find them.
+static void PrintTo(StraySnap snap, std::ostream* os) {
+    switch (snap) {
+        case StraySnap::none: *os << "none"; return;
+        case StraySnap::keep: *os << "keep"; return;
+        case StraySnap::layOnGroup: *os << "layOnGroup"; return;
+        case StraySnap::waitQuiet: *os << "waitQuiet"; return;
+        case StraySnap::waitStill: *os << "waitStill"; return;
+        case StraySnap::sendOnceMore: *os << "sendOnceMore"; return;
+        case StraySnap::lookAtRelease: *os << "lookAtRelease"; return;
+        case StraySnap::askFocus: *os << "askFocus"; return;
+        case StraySnap::adopt: *os << "adopt"; return;
+        case StraySnap::sendMaximized: *os << "sendMaximized"; return;
+        case StraySnap::sendFrame: *os << "sendFrame"; return;
+    }
+    *os << "StraySnap(" << static_cast<int>(snap) << ")";
+}
+
+static void PrintTo(StrayStage stage, std::ostream* os) {
+    switch (stage) {
+        case StrayStage::heard: *os << "heard"; return;
+        case StrayStage::still: *os << "still"; return;
+        case StrayStage::quiet: *os << "quiet"; return;
+    }
+    *os << "StrayStage(" << static_cast<int>(stage) << ")";
+}
+
 namespace {
 
 TEST(StrayStep, AStrayIsSentBackOnceStillUnlessItIsOnItsWayHeldOrFocusedOnPurpose) {
@@ -48,6 +81,7 @@
     // Maximised the group's way: kept, at every stage, unless it shows past
     // the window in front and is neither laid nor maximised by us.
     for (const StrayStage stage : {StrayStage::heard, StrayStage::still, StrayStage::quiet}) {
+        SCOPED_TRACE("stage " + ::testing::PrintToString(stage));
         read = {.stage = stage, .maximized = true, .maximizedWithGroup = true, .buttonDown = true};
         EXPECT_EQ(strayStep(read), StraySnap::keep);
         read.showsPast = true;
@@ -55,6 +89,14 @@
         read.laidOrOwnMaximize = true;
         EXPECT_EQ(strayStep(read), StraySnap::keep);
     }
+}
+
+TEST(StrayStep, AFailureReportNamesTheAnswerAndTheStage) {
+    EXPECT_EQ(::testing::PrintToString(StraySnap::lookAtRelease), "lookAtRelease");
+    EXPECT_EQ(::testing::PrintToString(StrayStage::still), "still");
+    // No name known: the number.
+    EXPECT_EQ(::testing::PrintToString(static_cast<StraySnap>(99)), "StraySnap(99)");
+    EXPECT_EQ(::testing::PrintToString(static_cast<StrayStage>(99)), "StrayStage(99)");
 }
 
 TEST(StrayStep, OnlyWhatLiesPastTheWindowInFrontOnAScreenShows) {
